Closing resources at shutdown is not safe once more than one thread is involved. A worker can release its registration while another thread is still running that close action, and then destroy the very resource the action is using. Likewise, when two threads close everything at once, an older resource can be closed before a newer one has finished, and quitting can go on to the windows too early. Releasing a registration should guarantee that its action is not running on another thread, and CloseAllFiles should return only when closing begun by another thread has finished. Single-threaded behaviour should stay as it is.

The registry is meant to be used from several threads, since its own comment says that resources may be opened on worker threads. The mutex protects the vector of actions, and CloseAllFiles drops it before running an action so that the action can register or unregister freely. That part is right. What is missing is any record of an action between the moment it is popped and the moment it returns. During that time the registry looks as if the action had never existed.

The first consequence is in unregister. It erases the matching entry and returns, and a popped id simply matches nothing. The present comment calls this harmless, and on one thread it is. On two threads it is not: a worker that closes its resource in the ordinary way resets its CloseRegistration and then destroys the resource. If the main thread popped that action a moment earlier, the action is still using an object that the worker is now free to destroy.

A concrete case makes this visible. Suppose one catalogue connection is registered with id 1, and the main thread is in CloseAllFiles, running that action. The worker calls reset on its registration. Under the present lines actions is already empty, erase_if removes nothing, and reset returns at once while the action is still at work. With the new lines the running list holds id 1 with the main thread's id, so the worker waits until the action has ended, and only then returns.

The second consequence is in CloseAllFiles itself. It returns as soon as the vector is empty, but an empty vector only means that every action has been popped, not that every action has finished. QuitProgram relies on the stronger meaning, because it goes on to UnloadAllForms and then to QCoreApplication::quit. The header promises that nothing is left half written however the program is ended, and a second closing thread breaks that promise.

Take two actions, id 1 for a catalogue and id 2 for a file opened later. A worker calls CloseAllFiles and pops id 2. The main thread then calls QuitProgram, and today it pops id 1 straight away, so the older resource closes while the newer one is still closing. It then finds the vector empty and unloads the windows, perhaps before id 2 is done. With the new lines the main thread waits, the worker runs 2 and then 1, and the main thread continues to the windows only after both have ended.

For the order I want one thread at a time to run actions. A mutex held for the whole of CloseAllFiles gives exactly that, and it also makes the second caller wait for the first. It has to be recursive, because an action may call CloseAllFiles itself, or reach it through QuitProgram. Such a nested call works today, and a plain mutex would turn it into a deadlock.

I do not want to solve this by holding the existing mutex while an action runs. That would block unregister as required, but it would also block an action that registers another one or destroys its own registration, and both are allowed today. The two locks therefore have separate jobs: closing decides whose turn it is, and mutex protects the data for short moments. Nothing in CloseAllFiles or unregister takes closing while holding mutex, so the two cannot be acquired in opposite orders there.

Making unregister take the closing mutex would be shorter than keeping a running list, but it would wait for far too much. A worker releasing one small file would be held up until every action in the registry had run, even when its own action had finished long before or could simply be erased. With the list, an action that is still registered is erased without waiting, and an action that has been popped is waited for by its own id only.

The thread id in each running entry is needed for the case where an action destroys its own registration. The tests already do this by assigning an empty CloseRegistration from inside the action. The id is then in the running list, and waiting for it on the same thread would never end. The predicate therefore ignores entries whose thread is the caller's own, and such a reset returns immediately, as it does now.

Moving an id from actions to running has to happen under a single hold of mutex. If there were a gap between the two steps, unregister could look during that gap, find the id in neither place and wrongly conclude that the action was over. NewestAction does both in its constructor. It pushes the running entry first, so a failed allocation there leaves the action registered rather than losing it.

The running entry must also go away when an action throws, or a later reset from another thread would wait forever. That is why the end of an action is marked in a destructor and not after the call. The exception still leaves CloseAllFiles as it does today, and the actions not yet reached stay registered. The destructor also clears the std::function before it removes the entry, because destroying captured objects may still touch the resource that the waiting thread wants to destroy.

This waiting does introduce one hazard that callers should know about. If a close action blocks until a worker finishes, and that worker is itself resetting the registration of the same action, neither can proceed. The same holds for an action that waits on a thread blocked in CloseAllFiles. The destructor of std::stop_callback has the same rule for the same reason, so I consider it the accepted price of the guarantee. It still has to be checked that no close action in the program joins its worker in this way.

On a single thread nothing should change. The closing mutex is always free or already held by the caller, the wait predicate is true at the first check, and actions still run newest first, each once, including those registered meanwhile. An empty function is still popped and skipped. The signatures in the header stay as they are, so callers need no change. The comments on reset and in QuitProgram should mention the waiting, because it is the one thing a reader would not expect there.

New tests should pin down both guarantees with real threads. In one, an action signals that it has started and then waits on a latch, while a second thread resets the registration; the reset must not return before the action has ended. In the other, two threads call CloseAllFiles with two recorded actions, and the record must show the newer one finishing before the older one starts. A nested CloseAllFiles and an action that throws, followed by a reset from another thread, are worth a case each.

@@ -1,15 +1,18 @@
 /*
  * Holds one process-wide registry, guarded by a mutex, of close actions and a window-closing hook.
  * registerCloseAction stores an action under a fresh id and returns a move-only CloseRegistration
- * owning that id. Destroying or resetting it erases the entry. CloseAllFiles pops and runs actions
- * newest first with the lock released. QuitProgram closes resources, then windows, then ends the
- * event loop.
+ * owning that id. Destroying or resetting it erases the entry, or waits for the action to end if
+ * another thread is running it. CloseAllFiles pops and runs actions newest first, on one thread at
+ * a time and with the registry's data unlocked; a second thread waits for its turn. QuitProgram
+ * closes resources, then windows, then ends the event loop.
  */
 #include "catalogue/shutdown.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,24 @@
     std::function<void()> close;
 };
 
-// Resources may be opened on worker threads, so the registry is guarded. Actions run with the
-// lock released: a close action may well destroy its own registration.
+// An action that has left the registry but has not ended yet.
+struct RunningAction
+{
+    std::uint64_t id;
+    std::thread::id thread;
+};
+
+// Resources may be opened on worker threads, so the registry is guarded by mutex. Actions run with
+// mutex released: a close action may well destroy its own registration.
 struct Registry
 {
+    // Held for the whole of CloseAllFiles, so only one thread at a time runs actions. It is
+    // recursive because an action may call CloseAllFiles itself. Never taken while holding mutex.
+    std::recursive_mutex closing;
     std::mutex mutex;
+    std::condition_variable actionEnded; // used with mutex, signalled when running shrinks
     std::vector<CloseAction> actions; // in the order of registration
+    std::vector<RunningAction> running; // more than one only when actions nest
     // The pre-increment starts ids at 1, so 0 stays free to mean "not registered".
     std::uint64_t lastId = 0;
     std::function<void()> unloadAllForms;
@@ -44,11 +59,62 @@
 void unregister(std::uint64_t id)
 {
     Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    // An id that CloseAllFiles has already popped matches nothing, so late unregistering does
-    // nothing.
-    std::erase_if(r.actions, [id](const CloseAction& action) { return action.id == id; });
-}
+    std::unique_lock lock(r.mutex);
+    if (std::erase_if(r.actions, [id](const CloseAction& action) { return action.id == id; }) != 0)
+        return;
+    // CloseAllFiles has already popped this id. While another thread runs the action, the caller
+    // must not go on to destroy what the action uses. An action that unregisters itself runs on
+    // this very thread, and waiting for it would never end.
+    const std::thread::id self = std::this_thread::get_id();
+    r.actionEnded.wait(lock, [&r, id, self] {
+        return std::none_of(r.running.begin(), r.running.end(),
+                            [id, self](const RunningAction& action) {
+                                return action.id == id && action.thread != self;
+                            });
+    });
+}
+
+// Takes the newest action, if any, out of the registry and lists it as running for as long as
+// this object lives, so the entry goes away even when the action throws.
+class NewestAction
+{
+public:
+    explicit NewestAction(Registry& r) : m_registry(r)
+    {
+        // Both lists change under one lock, so unregister finds the id in one of them until the
+        // action has ended.
+        const std::lock_guard lock(r.mutex);
+        if (r.actions.empty())
+            return;
+        r.running.push_back({r.actions.back().id, std::this_thread::get_id()});
+        m_action = std::move(r.actions.back());
+        r.actions.pop_back();
+    }
+    NewestAction(const NewestAction&) = delete;
+    NewestAction& operator=(const NewestAction&) = delete;
+    ~NewestAction()
+    {
+        if (!isTaken())
+            return;
+        // Captured objects may still use the resource, so they go before the action counts as
+        // ended.
+        m_action.close = nullptr;
+        const std::lock_guard lock(m_registry.mutex);
+        m_registry.running.pop_back(); // nested actions have ended before this one
+        m_registry.actionEnded.notify_all();
+    }
+
+    bool isTaken() const { return m_action.id != 0; }
+    void run()
+    {
+        if (m_action.close)
+            m_action.close();
+    }
+
+private:
+    Registry& m_registry;
+    CloseAction m_action{0, {}};
+};
 
 } // namespace
 
@@ -77,7 +143,8 @@
 
 void CloseRegistration::reset()
 {
-    // Default-built and moved-from instances hold 0 and touch nothing.
+    // Default-built and moved-from instances hold 0 and touch nothing. For the others this waits
+    // while another thread is running the action; afterwards the resource is safe to destroy.
     if (m_id != 0)
         unregister(std::exchange(m_id, 0));
 }
@@ -94,20 +161,15 @@
 void CloseAllFiles()
 {
     Registry& r = registry();
+    // A second thread waits here until the first one's actions have all ended.
+    const std::lock_guard turn(r.closing);
     for (;;) {
-        std::function<void()> close;
-        {
-            const std::lock_guard lock(r.mutex);
-            if (r.actions.empty())
-                return;
-            // The action is removed before it runs, so each runs once, and its own unregistering
-            // finds nothing. Running it after the lock is dropped lets it register or unregister
-            // without deadlocking.
-            close = std::move(r.actions.back().close);
-            r.actions.pop_back();
-        }
-        if (close)
-            close();
+        // The action is removed before it runs, so each runs once. It runs with r.mutex released,
+        // which lets it register or unregister without deadlocking.
+        NewestAction action(r);
+        if (!action.isTaken())
+            return;
+        action.run();
     }
 }
 
@@ -134,7 +196,8 @@
 
 void QuitProgram()
 {
-    // Resources close while their windows still exist.
+    // Resources close while their windows still exist, including any that another thread is in
+    // the middle of closing.
     CloseAllFiles();
     UnloadAllForms();
     QCoreApplication::quit();
